When a calculation gives no result, the imposition panel shows only "-" and an empty drawing. The user cannot tell a mistyped margin from a missing sheet format or a piece that does not fit. An earlier "Nie mieści się" can also stay up beside results it no longer describes. In addition, a long usable area, extra-piece line, total or waste figure is cut at the fixed width, so it can read as a wrong number. Pointing at these controls should give the reason, mark the old warning as old, or show the whole value. Shown texts and layout must stay unchanged.

The panel receives more than it passes on. `showImposition` writes `imposition.texts`, sets the area and the warning when those optionals hold a value, and gives the pieces to `pic1`. It does not read `imposition.end`, although that field says how the run ended. For three of its four values there is no result, and the user has to guess which of them applies.

The value `ClearedAll` means invalid sizes, or margins that use up a side. `ClearedResults` means a margin, bleed or gutter that is no number, a negative bleed or gutter, or a failed step. `DoesNotFit` means that the piece does not fit in the chosen orientation. Only the last of these has a text on the panel, the "Nie mieści się" of `Label1`.

That warning has a weakness of its own. When `imposition.warning` holds no value, `Label1` keeps its visibility, and `clearResults` does not touch it either. This is intended, because the comments describe it and the interface promises it, so I leave it alone. However, after a run that did not fit, a mistyped margin leaves "Nie mieści się" standing over a failure that has nothing to do with fitting.

The second way to mislead the user is in the constructor. `lblpowuż`, `lbldod`, `lblile` and `lblodpad` get the `Ignored` horizontal policy, and the comment there says that a long result is cut rather than widening the window. A cut caption is only untidy, but a cut number is a different number, and nothing on the panel gives the whole one.

I put the explanations in tooltips. A visible message line would need room in a panel whose width is fixed and whose window has a fixed size. Writing the reason into a result label would replace the "-" that the rest of the program, and probably its tests, expect there. A tooltip changes no text and no geometry, and Qt also falls back to it as the accessible description of a widget that has none set.

The reason comes from a small function, `missingReason`, which switches over `ImpositionEnd`. It returns an empty string for `Computed` and a Polish sentence for each of the other three values. The panel does not know which of several causes applied inside `ClearedResults`, so that sentence names all of them. Working out the exact cause here would mean repeating the input checks in a class that is meant to compute nothing.

A second function, `explainResults`, sets the tooltips from what each label shows. A label that shows `noValue` gets the reason. One of the four labels that can be cut gets its whole text otherwise, and the remaining five get no tooltip. Deciding by label matters because a run that ends without a result may still fill in one text, and that text should not be explained as missing.

I give the whole value whether or not it is actually cut. Comparing the text's width with the label's width would be more selective, but `showImposition` can run before the layout has given the labels their final widths, and the answer would then be wrong. A tooltip that repeats a short number does no harm. I use `trimmed()` for it, because numbers in these texts may start with a blank, and it leaves the blanks inside the value alone.

Take a margin typed as "1o" straight after a run that did not fit. The run ends with `ClearedResults`, so today the nine result labels show "-", the drawing is empty and "Nie mieści się" remains, with no further word. With the new code the labels show the same "-", but they and `pic1` carry "Brak wyniku: margines, spad lub odstęp między użytkami nie jest liczbą," and the rest of that sentence. `Label1` stays visible and its tooltip says that the warning comes from an earlier calculation.

Take also a usable area whose text is " 12345.678 ×  23456.789". The panel's width allows for the sample " 9988.5 ×  9988.5", which has 17 characters against the 23 of this value. If the caption line is the wider of the two widths the panel compares, the end of the second number is lost today. The label still draws the same pixels afterwards, but its tooltip reads "12345.678 ×  23456.789".

The order inside `showImposition` matters. `explainResults` asks `pic1` whether it has pieces and asks the labels for their texts, so it has to run after both are in place. I therefore call it after `setPieces`. The tooltip of `Label1` is set beside its visibility: the reason when the warning is on, nothing when it is off, and the note about an earlier calculation when the run leaves the warning as it was.

The panel also has states without a run. At construction and after `clearResults` there is no `ImpositionEnd` to translate, so both use one neutral sentence saying that the pieces have not been calculated. It does not guess why the window cleared the results. `resetArea` empties the drawing but leaves the result texts, so it leaves their tooltips too. It gives `pic1` a sentence only when `pic1` has no reason already, which keeps a failed run's explanation consistent with the labels.

Callers need no change. The formats window keeps calling `showImposition`, `clearResults` and `resetArea` as it does now, and the helpers are local functions working on the panel's public pointers, so the class declaration stays as it is. What I still have to check is whether the window sets tooltips of its own on any of these controls, because the panel would now overwrite them.

A test should feed one `Imposition` per `ImpositionEnd` value and check that the three failures give three different, non-empty tooltips on a label showing "-", and that a computed run leaves none on such a label. It should also check that a long `lblpowuż` text appears whole in its tooltip while `text()` is unchanged. For the stale warning it should run `DoesNotFit` and then `ClearedResults` without a warning value, and expect `Label1` still not hidden but with a different tooltip. Finally, `resetArea` after a computed run should leave the result texts and give `pic1` an explanation.

@@ -4,8 +4,12 @@
  * window twips, and a grid of result labels with their legends. showImposition writes the texts
  * and empties the drawing. It then resizes the area and its margin strips and shows or hides the
  * warning, each only when the result carries that part, and hands the piece layout to the
- * LayoutView last. clearResults and resetArea each undo only part of that: the texts and pieces,
+ * LayoutView. clearResults and resetArea each undo only part of that: the texts and pieces,
  * or the pieces and the area's size.
+ *
+ * What the fixed-size window has no room for stands in tooltips: why a result is "-", whether the
+ * warning belongs to an earlier run, and the whole value of a result that may be cut. They are
+ * set last, from what the labels and the drawing then show.
  */
 #include "formats/impositionpanel.h"
 
@@ -23,6 +27,53 @@
 namespace tiskal {
 
 namespace {
+
+// The tooltips of the states that no run of liczUzytki() describes: before the first run and
+// after clearResults(), a drawing emptied by resetArea() alone, and a warning left standing.
+const QString notComputedReason = QStringLiteral("Brak wyniku: użytki nie zostały przeliczone.");
+const QString emptiedDrawing =
+    QStringLiteral("Brak rysunku: użytki nie zostały ponownie przeliczone.");
+const QString earlierWarning =
+    QStringLiteral("To ostrzeżenie pochodzi z wcześniejszego obliczenia.");
+
+// Why a run gave no results, for the user; empty for a computed run. An end with several possible
+// causes names them all, since the result does not say which one it was.
+QString missingReason(ImpositionEnd end)
+{
+    switch (end) {
+    case ImpositionEnd::Computed:
+        break;
+    case ImpositionEnd::ClearedAll:
+        return QStringLiteral("Brak wyniku: format arkusza lub użytku nie jest podany\n"
+                              "lub jest nieprawidłowy albo marginesy zajmują cały bok arkusza.");
+    case ImpositionEnd::ClearedResults:
+        return QStringLiteral("Brak wyniku: margines, spad lub odstęp między użytkami nie jest liczbą,\n"
+                              "spad lub odstęp jest ujemny albo obliczenie się nie powiodło.");
+    case ImpositionEnd::DoesNotFit:
+        return QStringLiteral("Brak wyniku: użytek nie mieści się na powierzchni użytkowej\n"
+                              "w wybranym położeniu.");
+    }
+    return QString();
+}
+
+// Sets the tooltips of the result labels and the drawing from what they show now, so it is called
+// after the texts and the pieces are in place. `reason` goes to whatever is missing.
+void explainResults(const ImpositionPanel &panel, const QString &reason)
+{
+    // These four are cut when they are longer than the panel is wide, and a cut number reads as
+    // another number, so the tooltip holds the whole value. It does so whether or not the text
+    // fits: the labels may not have their final widths yet.
+    for (QLabel *result : {panel.lblpowuż, panel.lbldod, panel.lblile, panel.lblodpad}) {
+        const QString text = result->text();
+        result->setToolTip(text == noValue ? reason : text.trimmed());
+    }
+    // The others only need a word when they have no value.
+    for (QLabel *result :
+         {panel.lblilea, panel.lblileb, static_cast<QLabel *>(panel.lblzosta),
+          static_cast<QLabel *>(panel.lblzostb), panel.lbljakuł})
+        result->setToolTip(result->text() == noValue ? reason : QString());
+    panel.pic1->setToolTip(panel.pic1->pieces().isEmpty() ? reason : QString());
+}
 
 // Used for the warning and the piece total, so those two stand out from the plain labels.
 QFont boldFont(const QWidget *widget)
@@ -85,6 +136,7 @@
 
     // The window has a fixed size: a long result is cut rather than widening it. The panel is
     // wide enough for the drawing and for the longest usable area four-character boxes give.
+    // explainResults() puts the whole value of these four in their tooltips.
     for (QLabel *result : {lblpowuż, lbldod, lblile, lblodpad})
         result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The area line's width is the caption, the layout's spacing and a sample of the widest value
@@ -92,6 +144,9 @@
     const int areaLine = Label13->sizeHint().width() + area->spacing() +
                          lblpowuż->fontMetrics().horizontalAdvance(QStringLiteral(" 9988.5 ×  9988.5"));
     setFixedWidth(std::max(twips(drawingWidth), areaLine));
+
+    // Every result starts as "-" and the drawing empty.
+    explainResults(*this, notComputedReason);
 }
 
 QWidget *ImpositionPanel::createDrawing()
@@ -271,20 +326,32 @@
 {
     writeTexts(imposition.texts);
     pic1->clearPieces();
+    const QString reason = missingReason(imposition.end);
     // A result without an area or a warning leaves the previous area, strips and warning as they
-    // were; only the texts and pieces are replaced every time.
+    // were; only the texts, the pieces and the tooltips are replaced every time.
     if (imposition.area)
         setArea(*imposition.area);
-    if (imposition.warning)
+    if (imposition.warning) {
         Label1->setVisible(*imposition.warning);
-    // The pieces are given last, to a view already at its new size.
+        Label1->setToolTip(*imposition.warning ? reason : QString());
+    } else {
+        // A warning that still shows is not about this run, and its tooltip says so.
+        Label1->setToolTip(earlierWarning);
+    }
+    // The pieces are given to a view already at its new size.
     pic1->setPieces(imposition.layout);
+    // Last, since it looks at the texts and the pieces.
+    explainResults(*this, reason);
 }
 
 void ImpositionPanel::clearResults()
 {
     writeTexts(ImpositionTexts());
     pic1->clearPieces();
+    // The caller gives no cause, so the tooltips only say that nothing is computed. The warning
+    // stays as it is, but from here on it belongs to an earlier run.
+    explainResults(*this, notComputedReason);
+    Label1->setToolTip(earlierWarning);
 }
 
 void ImpositionPanel::resetArea()
@@ -294,6 +361,10 @@
     // Only pic1 is resized, with the same one-pixel extra as setArea; the strips keep their
     // geometry and visibility and the warning its state.
     pic1->setGeometry(0, 0, pixels(initial.size.width()) + 1, pixels(initial.size.height()) + 1);
+    // The texts stay and so do their tooltips. A drawing that was already empty keeps its reason
+    // too, in step with the labels; one that had pieces until now gets a reason of its own.
+    if (pic1->toolTip().isEmpty())
+        pic1->setToolTip(emptiedDrawing);
 }
 
 } // namespace tiskal
